In a rendering copy, the two `ZRawData` objects on the temporary file are told apart only by a bare 2 or 1 at the end of a list of numeric arguments. That number is easily misread as a channel count or sample width. Make the writing and reading roles plain in the code, and state how the sample format is carried over in one place. Copies must behave as they do today.

A rendering copy opens the same temporary file twice. First, `written` is constructed from the format of `audio`, with a final argument of 2, and `Bounce` fills it. Then `rendered` is constructed from the format of `written`, with a final argument of 1, and becomes the source of the new `ZAudioEDL`. The final argument is the open mode, where 2 writes and 1 reads, but nothing at either call says so. Both calls also spell out the same three getters, `GetSampleRate`, `GetChannelCount` and `GetBitDepth`, in the order the constructor expects.

The numbers are more confusing here than a lone literal would be, because channel count, sample width and mode are all 32-bit integers and sit next to each other. For a stereo source at 44100 Hz with two bytes per sample, the first construction receives 44100, 2, 2, 2, and the second receives 44100, 2, 2, 1. Swapping the last two arguments would still compile. In the first call it would even go unnoticed for this source, while a three-byte source would get the wrong width and mode.

I give the two modes names in a small scoped enumeration, `RawDataMode`, whose values stay 1 and 2. A helper next to `NewRange` takes the file, the audio whose format it adopts, and the mode. A scoped enumeration suits this better than two integer constants, since a plain number or a channel count no longer converts silently to a mode. The constructor of `ZRawData` still takes an `int32_t`, so the helper converts the mode in one place. Changing that constructor would be the more thorough fix, but it reaches other code and is not needed for what this function has to say.

The helper takes the format source as a `ZAudioData` reference, because the first call passes the caller's audio and the second passes the raw data just written. The reference is not const, since the getters are not const members. Both pointers are dereferenced at the same points where the present code already calls through them, so no new null case arises. The order of steps must stay as it is: the file joins `temporaryFiles` before the first object opens it, and the second object is made only after `Bounce` returns, because a reading object takes its length from the size of the file at that moment.

With the stereo example, the new calls hand the constructor exactly the same values as before: 44100, 2, 2, 2 and then 44100, 2, 2, 1. A useful test makes a rendering copy of a source whose channel count, width and mode all differ, for example one channel at three bytes per sample. It checks that the resulting list keeps that format, has the length of the range, and plays the range's samples. For a range of 100 frames, `Bounce` is asked for 16484 frames and the list holds 100, both before and after this work.

@@ -18,6 +18,18 @@
 namespace tarvo {
 
 namespace {
+
+// How a raw sample file is opened; the values are the open modes of ZFile.
+enum class RawDataMode : int32_t {
+  kRead = 1,   // takes the length from the file's size
+  kWrite = 2,  // starts empty, whatever the file holds
+};
+
+// Raw audio data on `file` in the sample format of `format`: its rate, channels and sample width.
+boost::shared_ptr<ZRawData> NewRawData(const boost::shared_ptr<ZFile>& file, ZAudioData& format, RawDataMode mode) {
+  return boost::shared_ptr<ZRawData>(new ZRawData(file, format.GetSampleRate(), format.GetChannelCount(),
+                                                  format.GetBitDepth(), static_cast<int32_t>(mode)));
+}
 
 boost::shared_ptr<ZRange> NewRange(int64_t start, int64_t length) {
   return boost::shared_ptr<ZRange>(new ZRange(start, length));
@@ -67,16 +79,15 @@
     // Owned from here on, whatever becomes of the copy.
     temporaryFiles.PushBack(file);
 
-    boost::shared_ptr<ZRawData> written(
-        new ZRawData(file, audio->GetSampleRate(), audio->GetChannelCount(), audio->GetBitDepth(), 2));
+    const boost::shared_ptr<ZRawData> written = NewRawData(file, *audio, RawDataMode::kWrite);
     written->CopyMetadata(audio, range);
     written->BeginWrite();
     // Bounce closes the file when it ends, cancelled or not.
     audioManager->Bounce(audio, written, boost::shared_ptr<ZMessage>(),
                          NewRange(range->start - kRenderMargin, range->length + 2 * kRenderMargin), this);
 
-    boost::shared_ptr<ZAudioData> rendered(new ZRawData(file, written->GetSampleRate(), written->GetChannelCount(),
-                                                        written->GetBitDepth(), 1));
+    // A second object on the same file, in the format it was written in.
+    const boost::shared_ptr<ZAudioData> rendered = NewRawData(file, *written, RawDataMode::kRead);
     const int64_t length = std::max<int64_t>(0, range->length);
     boost::shared_ptr<ZAudioEDL> copy(new ZAudioEDL(rendered, NewRange(0, length), NewRange(kRenderMargin, length)));
     audio = copy;
